When the depth limit cuts off a graph that feeds itself, the error from checkDepthLimit names only the node where the cut happened. That node may lie outside the loop and merely feed it, so a scene author can be sent to an innocent node. Where the cut off evaluation passed through the same node twice, the error should also show the loop.

At a cut, noteCut stores one description, that of the node refused at the limit, and checkDepthLimit builds its message around it. Which node that is depends on where level 257 happens to fall. Suppose "Mix" pulls a constant "Tint" first and then "Fetch", and "Fetch" leads back to "Mix". If "Mix" runs at level 256, its pull of "Tint" is the one refused. The message then says that evaluating "Tint" nested deeper than 256 levels, although "Tint" depends on nothing.

The evidence for the loop is the stack of evaluations above the cut. Recording that stack on the way down would add work to every evaluation, and the shared per-thread record is declared in a header that I want to leave alone. The way up is cheaper. Once cutOff is set, further pulls are refused at once, so the evaluations that still return through evaluateInto are exactly the ancestors of the cut, innermost first. Healthy evaluations pay for one test of cutOff, and the bookkeeping stays in a cold function. The test has to run before the depth guard is destroyed, because the outermost guard clears the flag.

I start a thread-local list with the refused node and append each ancestor until one is already in the list. That repeat closes the loop, and whatever comes before its first occurrence only feeds the loop and is dropped. In the example the list grows to "Tint", "Mix", "Fetch". When "Mix" returns again, "Tint" is erased, which leaves "Mix" and "Fetch". cyclePath, which the graph header already declares, expects each node to depend on the next, so I hand it the nodes in reverse. I ask for graph names too, since such loops often cross graphs. The message keeps its present text and gains an ending that names the loop between "Mix" and "Fetch". If "Mix" is itself the refused node, the list is "Mix", "Fetch" and the same loop results.

A chain can also exceed the limit without any node coming round twice. Then no loop is stored and the message reads as it does today. Only the first cut since the last report is followed: noteCut empties the list at every cut, so a later one, or a list left behind by an exception, cannot add to the wrong trail. It also clears the stored loop when a new report begins, because takeDepthLimitReport still returns just the node and leaves the loop alone. I assume that reports are taken between runs, as the commands probably do; a report taken while another thread is still unwinding could pair a node with a different loop.

A test should build a loop with a constant hanging off it, start it so that the constant is the node refused, and check that the error names both loop nodes in its ending. A second test should take the report after one loop, provoke another, and check that only the second loop appears. An overlong chain without a repeat should give the old message unchanged.

@@ -40,14 +40,41 @@
 std::atomic<bool> limitReached{false};
 std::mutex reportMutex;
 std::string reportedNode;
+std::string reportedLoop;  // empty when no node came round twice
+
+// The reported cut's node and those unwound above it so far, innermost
+// first; empty while this thread follows no cut.
+thread_local std::vector<const Node *> unwound;
 
 [[gnu::cold, gnu::noinline]] void noteCut(const Node &node) {
     evaluationThread.cutOff = true;
     cutCount.fetch_add(1, std::memory_order_relaxed);
+    unwound.clear();
     if (limitReached.exchange(true)) return;
-    std::lock_guard lock(reportMutex);
+    unwound.push_back(&node);
+    std::lock_guard lock(reportMutex);
+    reportedLoop.clear();
     reportedNode = inQuotes(node.name()) + " (" + node.kindName() + ") in graph " +
                    inQuotes(node.graph().name());
+}
+
+// Follows the reported cut up the stack until a node comes round again,
+// which shows the loop; the nodes before it merely feed the loop.
+[[gnu::cold, gnu::noinline]] void noteUnwound(const Node &node) {
+    if (unwound.empty()) return;
+    auto at = unwound.begin();
+    while (at != unwound.end() && *at != &node)
+        ++at;
+    if (at == unwound.end()) {
+        unwound.push_back(&node);
+        return;
+    }
+    unwound.erase(unwound.begin(), at);
+    // Outermost first, so that each node depends on the next.
+    const std::vector<const Node *> loop(unwound.rbegin(), unwound.rend());
+    unwound.clear();
+    std::lock_guard lock(reportMutex);
+    reportedLoop = cyclePath(loop, true);
 }
 
 // Counts one nesting level for as long as an evaluation runs. Once a cut
@@ -87,10 +114,13 @@
 void checkDepthLimit(const std::string &where) {
     const std::string node = takeDepthLimitReport();
     if (node.empty()) return;
+    std::lock_guard lock(reportMutex);
+    const std::string loop = reportedLoop.empty() ? "" : "; the loop is " + reportedLoop;
     throw Error(where + ": a graph feeds itself: evaluating node " + node + " nested deeper than " +
                 std::to_string(kMaxEvaluationDepth) +
                 " levels and was cut off (a Get Material fetching a store whose inputs lead back "
-                "to it, or a nested graph that reaches its own Group Node?)");
+                "to it, or a nested graph that reaches its own Group Node?)" +
+                loop);
 }
 
 [[gnu::always_inline]] inline void runEvaluate(OutputConnector &source, HostSample &sample,
@@ -146,6 +176,8 @@
     if (!capture || !evaluateCaptured(*capture, source, sample, slot)) [[likely]]
         runEvaluate(source, sample, slot);
     noteRays(before);
+    if (evaluationThread.cutOff) [[unlikely]]
+        noteUnwound(*source.node);
     return true;
 }
 
